The kernel test machine handles its host files carelessly. A test's tear-down deletes each work folder entry under that test's name, including those of another process still running the same test, so two runs sharing a build folder break each other. Parameterized and typed tests, whose names hold a slash, are never cleaned up. A saves path that is too long is cut silently, and a saves file that cannot be written goes unnoticed, so a check for its absence passes for nothing. Tear-down should spare running processes and clean up after slash-named tests, and both silent failures should fail the test.

The tear-down decides what to delete by name alone. It lists the work folder and collects each entry whose file name begins with the result of `test_prefix()`, which is the suite name, a dot, the test name and an `@`. The naming comment says that the process number and a counter follow the `@`, but the tear-down ignores both. Its comment justifies this with the children of death tests, which end without a tear-down and leave a 16 MiB memory dump behind. That is right for those children, but the rule takes more than their folders.

Suppose process 4100 and process 4200 both run `io.opens` in the same build folder. Their folders are `io.opens@4100_0` and `io.opens@4200_0`. When 4100 finishes, both names begin with `io.opens@`, so both folders go, and 4200 loses its saves folder in the middle of its test. Whatever it then writes or reads there fails for a reason that has nothing to do with the code under test. With the new rule, 4100 takes its own entry, finds that 4200 is still running and leaves the other folder alone.

The opposite fault comes from the slash. GoogleTest names a parameterized case something like `forks/3`, and the names of typed suites and instantiated suites hold a slash too. For suite `io` the prefix is then `io.forks/3@`, and joining that to the work folder makes a folder `io.forks` with `3@4100_0` inside it. The tear-down compares only the file names of the work folder's direct entries. It sees `io.forks`, which can never begin with a prefix that contains a slash, so nothing is deleted, not even the test's own saves folder. Putting `+` in place of the slash gives `io.forks+3@4100_0`, one direct entry that the tear-down can match. A plus sign cannot occur in a C++ identifier or in a GoogleTest parameter name, so two different tests do not end up with one prefix because of it.

For the ownership question, the simplest rule would be to delete only the entries that carry the current process number. That protects the other run, but it also brings back the leftovers the comment worries about, because a death-test child has a number of its own. It would also leave the folders of a killed run in place for good, whereas today the next run of the same test removes them. I want to keep both of those clean-ups.

The name already holds what I need, namely the number of the process that made the entry. So an entry goes when it belongs to this process or when its process no longer exists. `kill` with signal 0 sends nothing and only reports whether the process is there. I count the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, and its folder has to stay.

Death-test children pass this check properly. GoogleTest waits for the child before the death assertion returns, so by the time of the tear-down the child is reaped and its number no longer names a process. If a child ever did reach a tear-down of its own, its parent would still be running, and the parent's folder would survive, which today's prefix rule does not ensure.

Parsing the number needs some care. I use `std::from_chars` into a `pid_t`, require a positive value and require an underscore right after the digits. An entry such as `io.opens@4100_0_disc` still yields 4100, so a disc folder named after the saves folder stays covered. A name with no number, or with one too large for the type, yields 0 and is left alone, since nothing shows that a test made it. Process numbers can be reused, so a stale folder may occasionally be taken for a running process's and stay until a later run of that test. That costs some disk space for a while, which is much better than deleting files in use.

The saves path has a quieter fault. `snprintf` copies it into `saves_dir` and cuts whatever does not fit, while the fixture's own `saves` keeps the full path. From then on the kernel would write into one folder and the test would look in another, and the tear-down would not know about the first. The runtime's own rule for path buffers is that a path that does not fit is never cut, and the fixture should keep to it. An `ASSERT_LT` on the length in `SetUp` stops the test before its body runs. The tear-down still follows, so the folder that was just created is removed.

`write_saves_file` has a similar silence. It opens a stream, writes the bytes and returns without asking whether either step worked. One of the kernel's tests writes `nvr_orphan` through it, and such a file is probably there to be cleared away by the kernel. If it never reached the disk, a check that it is gone would succeed without testing anything. Closing the stream explicitly and then checking its state covers a failed open, a failed write and a failed flush. An `EXPECT_TRUE` is enough here, because the check is the last statement of the helper, and the message names the path.

I leave the rest of the tear-down as it is. It still collects the paths first and removes them afterwards, so the folder does not change under its own iterator. Removal still goes through the error code, which matters a little more now that two runs may both try to remove the folder of the same ended process. Whichever comes second simply finds nothing to do.

Nothing changes for callers in the ordinary case. The names of plain tests hold no slash and keep their form, a path that fits is copied as before, and a file that can be written gets the same bytes. The new includes serve `kill`, `errno`, `std::replace` and `std::from_chars`.

To pin this down, a test could place two entries under its own name, one with the number of its parent process and one with the number of a child it has already waited for, and check after the tear-down that only the first remains. A parameterized case should leave no entry behind. The length check and the write check are harder to provoke from inside the fixture, though writing to a name inside a missing subfolder would show the second one failing as intended.

@@ -1,8 +1,12 @@
 // The kernel test machine (see os9_test_support.h).
 #include "tests/os9/os9_test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +24,33 @@
 int machine_count = 0;
 
 // Every file a test makes lies in the build folder's work folder, named
-// after the test: "<suite>.<test>@<pid>_<n>".
+// after the test: "<suite>.<test>@<pid>_<n>", with '+' in place of each '/'
+// that the names of parameterized and typed tests hold. So every entry
+// lies directly in the work folder, where the tear-down looks for it.
 std::filesystem::path work_folder() { return GH_OS9_TEST_WORK_DIR; }
 
 std::string test_prefix() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(info->test_suite_name()) + "." + info->name() + "@";
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "@";
+    std::replace(prefix.begin(), prefix.end(), '/', '+');
+    return prefix;
 }
+
+// The process that made an entry of the work folder, read from the number
+// after the prefix; 0 when the entry is not under the prefix or its name
+// holds no such number.
+pid_t entry_owner(const std::string& entry, const std::string& prefix) {
+    if (entry.rfind(prefix, 0) != 0) return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const std::from_chars_result number = std::from_chars(entry.data() + prefix.size(), end, pid);
+    const bool whole = number.ptr != end && *number.ptr == '_';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Whether no process has that number any more. Signal 0 only asks; a
+// process of another user answers EPERM and so still runs.
+bool process_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -49,7 +73,11 @@
     saves = work_folder() / leaf;
     std::filesystem::remove_all(saves);
     std::filesystem::create_directories(saves);
-    snprintf(saves_dir, sizeof saves_dir, "%s", saves.string().c_str());
+    // A path cut to the buffer would send the kernel's files to a folder
+    // that neither the test nor the tear-down knows.
+    const std::string saves_text = saves.string();
+    ASSERT_LT(saves_text.size(), sizeof saves_dir) << "the saves path is too long: " << saves_text;
+    snprintf(saves_dir, sizeof saves_dir, "%s", saves_text.c_str());
     captured_log = std::make_unique<log_capture>();
 
     disc_close_image();
@@ -60,13 +88,19 @@
     disc_close_image();
     captured_log.reset();
     // The children of death tests end without a tear-down and leave their
-    // folders (with a 16 MiB memory dump) behind; they have ended by now, so
-    // everything under this test's name goes.
+    // folders (with a 16 MiB memory dump) behind, and so does a run that was
+    // killed. So what goes under this test's name is what this process made
+    // and what processes made that have ended, as the children have by now.
+    // The entries of a process that still runs are in use: another run of
+    // the same test in this build folder.
     std::error_code ec;
-    std::string prefix = test_prefix();
+    const std::string prefix = test_prefix();
     std::vector<std::filesystem::path> leftovers;
-    for (std::filesystem::directory_iterator it(work_folder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) leftovers.push_back(it->path());
+    for (std::filesystem::directory_iterator it(work_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = entry_owner(it->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        if (owner == getpid() || process_ended(owner)) leftovers.push_back(it->path());
+    }
     for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
 }
 
@@ -104,8 +138,13 @@
 }
 
 void os9_test::write_saves_file(const std::string& name, const std::string& bytes) {
-    std::ofstream out(saves / name, std::ios::binary);
+    const std::filesystem::path path = saves / name;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    // Without the file, a test that expects it to be removed would pass for
+    // nothing.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<u8> test_module(const std::string& name, u32 mem, u32 stack) {
